The output bus tests never cover a host that uses Wear without Bare, and they do not state what should happen when Bare is used without Wear. Hosts can route the two extra buses independently, so a mistake that ties one to the other would go unnoticed.

Please add coverage for each bus connected next to Main by itself: the connected bus sounds correctly and the other one's channels stay silent. Also check that switching on just the Bare bus provides what that bus needs, and that disconnecting Bare while Wear stays connected keeps the bare bank playing.

The gap comes from how the tests connect buses. The fixture's `connectBuses(n)` connects the first n stereo pairs, so `connectBuses(2)` gives channels 0 to 3 and `connectBuses(3)` gives channels 0 to 5. No argument yields Main plus Wear, which is channels 0, 1, 4 and 5. A host can produce that layout easily, because each extra bus can be routed to its own track.

Wear is the more interesting of the two, since it depends on a bank whose own output may not be wanted. Wear is Main minus the bare bank at main gain, so the bank has to run even when nobody listens to Bare. If the condition that starts the bank looked at the Bare channels alone, Wear would be silent or would simply repeat Main, and tests that connect both buses could not tell the difference.

I considered widening `connectBuses` to take a mask, but it belongs to the shared fixture and other tests probably rely on its present meaning. `SetChannelConnected` is already exposed on `TestPlug`, so a small helper in this file's anonymous namespace is enough. `connectMainAndWear` connects a channel when `c < 2 || c >= 4`. The same layout is needed in two tests, which makes a named helper clearer than two copies of the loop. For Main plus Bare, `makePlug` with a bus count of 2 already does the job.

The Wear test plays notes 57 and 64 after a short first block of 16 samples that picks up the seeded memory. For each of the 1024 samples it requires channel 4 to equal channel 0 minus `bareBufL`, and channel 5 to equal channel 1 minus `bareBufR`. That equality alone is not sufficient. If the bank never started and its scratch held zeros, a sample of 0.2 on Main would give 0.2 on Wear, and 0.2 - 0.0 still matches. I therefore also require `bareBufL` to have energy above zero, so the subtraction has something to subtract. Wear itself must have energy too, and channels 2 and 3 must have none.

The Bare test is the mirror image and needs less. With note 60 held, channels 0 and 2 must sound and channels 4 and 5 must stay at zero energy. `Outputs` starts every channel at 0.0, so this check catches any sound leaking into a disconnected channel. It does not distinguish an untouched channel from one filled with zeros, and I describe the result as silence for that reason.

Activation is a separate matter from connection. The existing sequence ends with `activeBuses = 1`, after which `bareDelay`, `bareVoices` and `bare2BufR` are empty. Going on to `activeBuses = 2` makes bus 1 active and leaves bus 2 inactive, so from an empty state it shows whether Bare alone brings its storage back. I check the own-gain delay and reverb lines, `bare2BufL` and the full count of `kMaxVoices` voices. I leave out the main-gain lines, because Wear is the bus that needs them and this case should not insist on memory that Bare may not require. The fixture compares the bus index with `activeBuses`, so it cannot express Wear switched on without Bare, and I keep to the connection side for that layout.

The disconnection test currently goes from all three buses straight to Main alone and expects every bare voice to stop. I put an intermediate step before that: disconnect only Bare, render 512 samples, and expect one of the first two bare voices to be active still. The note is held throughout, so a voice that stops there means the bank was shut down too early. The final step then still checks that removing Wear as well silences the bank at once.

All of this describes behaviour the plug-in already promises, since its header ties the bank's lines and scratch to the Bare or Wear bus being on. I expect the cases to pass without touching the plug-in, though that still has to be confirmed by building and running them. I use exact equality for Wear because the expected value is the same single subtraction of doubles, so no tolerance should be needed.

@@ -14,6 +14,11 @@
     double e = 0.0;
     for (int i = 0; i < n; ++i) e += v[i] * v[i];
     return e;
+}
+
+// Main and Wear without Bare between them, which connectBuses cannot express.
+void connectMainAndWear(TestPlug& p) {
+    for (int c = 0; c < 6; ++c) p.SetChannelConnected(iplug::kOutput, c, c < 2 || c >= 4);
 }
 
 TEST_F(OutputBuses, MainAloneNeverStartsBareTwins) {
@@ -80,6 +85,14 @@
     EXPECT_TRUE(p.engine.bareVoices.empty());
     EXPECT_TRUE(p.bare2BufR.empty());
     EXPECT_FALSE(p.engine.bareEnabled);
+
+    // The Bare bus without Wear is enough to bring back what Bare needs.
+    p.activeBuses = 2;
+    p.OnOutputBusesChanged();
+    EXPECT_FALSE(p.engine.bareOwnDelay.bufL.empty());
+    EXPECT_FALSE(p.engine.bareOwnVerb.combL0.empty());
+    EXPECT_FALSE(p.bare2BufL.empty());
+    EXPECT_EQ(p.engine.bareVoices.size(), static_cast<size_t>(dsp::kMaxVoices));
 }
 
 TEST_F(OutputBuses, WearIsMainMinusTheBareBankAtMainGain) {
@@ -121,6 +134,34 @@
     EXPECT_GT(energy(b.data[0], 2048), 1e-6);
 }
 
+TEST_F(OutputBuses, WearWithoutBareIsStillMainMinusTheBareBank) {
+    TestPlug& p = makePlug(48000.0, 1024, 3);
+    connectMainAndWear(p);
+    Outputs out(1024);
+    p.ProcessBlock(nullptr, out.ptr, 16);  // takes the seeded memory as trace
+    p.midi(0x90, 57, 110);
+    p.midi(0x90, 64, 90);
+    p.ProcessBlock(nullptr, out.ptr, 1024);
+    EXPECT_GT(energy(p.bareBufL, 1024), 0.0) << "the bare bank runs for Wear alone";
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(out.data[4][i], out.data[0][i] - p.bareBufL[i]) << i;
+        ASSERT_EQ(out.data[5][i], out.data[1][i] - p.bareBufR[i]) << i;
+    }
+    EXPECT_GT(energy(out.data[4], 1024), 0.0);
+    for (int c : {2, 3}) EXPECT_EQ(energy(out.data[static_cast<size_t>(c)], 1024), 0.0) << c;
+}
+
+TEST_F(OutputBuses, BareWithoutWearSoundsAndLeavesTheWearChannelsSilent) {
+    TestPlug& p = makePlug(48000.0, 512, 2);
+    Outputs out(512);
+    p.ProcessBlock(nullptr, out.ptr, 16);  // the bare twins start with notes after this block
+    p.midi(0x90, 60, 100);
+    p.ProcessBlock(nullptr, out.ptr, 512);
+    EXPECT_GT(energy(out.data[0], 512), 0.0);
+    EXPECT_GT(energy(out.data[2], 512), 0.0);
+    for (int c : {4, 5}) EXPECT_EQ(energy(out.data[static_cast<size_t>(c)], 512), 0.0) << c;
+}
+
 TEST_F(OutputBuses, RightChannelMissingStillRendersAndBlocksLongerThanScratchAreSplit) {
     TestPlug& p = makePlug(48000.0, 512, 3);
     p.SetChannelConnected(iplug::kOutput, 1, false);
@@ -144,6 +185,9 @@
     p.midi(0x90, 60, 100);
     p.ProcessBlock(nullptr, out.ptr, 512);
     EXPECT_TRUE(p.engine.bareVoices[0].active || p.engine.bareVoices[1].active);
+    connectMainAndWear(p);  // Bare goes first: Wear still needs the bank
+    p.ProcessBlock(nullptr, out.ptr, 512);
+    EXPECT_TRUE(p.engine.bareVoices[0].active || p.engine.bareVoices[1].active);
     p.connectBuses(1);
     p.ProcessBlock(nullptr, out.ptr, 512);
     for (const dsp::Voice& v : p.engine.bareVoices) EXPECT_FALSE(v.active);
